Several track list reply tests check less than they could. The thousand-track test looks only at the last track, and the number, UTF-8 and number-overflow tests compare one field or one language. A regression elsewhere in the same result would pass unnoticed. Please compare whole tracks and both error texts there. Please also cover the ways a reply may write a colour, a numbered attribute state and a boolean, an index or track list of the wrong kind, and envelopes with unknown or repeated fields. Only the tests change; the client's behaviour stays as it is.

The weakness is clearest in MayHaveAThousandTracks. It builds a list of 1000 entries, asserts the size, and then compares only tracks[999]. If track 500 came back with the wrong name or without its colour, both checks would still hold. The test claims something about a thousand tracks but proves it for one, so I want it to compare the whole list.

TellsNumbersFromBooleans has the same problem in a smaller form. The first of its five tracks is compared in full, but the other four only by their index. A stray colour or flag on the entry whose index is 7.0 would go unseen. IsRepairedWhereItIsNotUTF8 reads only the name of the first track, so it would also accept a second, invented track. The 1e999 case in MustBeJSON takes only .first of the two texts, and so ignores the Japanese one.

The other half of the need is the set of spellings the reply format allows. ptsl_track.h says that a colour is six or eight hexadecimal digits with or without "#", that a state is a number from 1 to 4 with any fraction cut off, and that a boolean may also be a number other than 0. ptsl_envelope.h says that unknown fields are skipped and that the last occurrence of a field counts. These are promises to callers, and the tests of this client are the right place to hold the program to them end to end.

I considered calling parseColor and the attribute readers directly, since the header declares them. That would be shorter, but it would not show that a colour in a reply actually reaches the color member of a track, or that is_hidden and is_input_monitoring_on each use the right reader. The fixture already sends a reply through the client, so I stay on that path. The cost is one call in virtual time per value, which is small.

The fixture needs two small additions. Today tracksIn takes JSON text and wraps it with reply, so a test that prepares its own bytes has to call answer and client.trackList itself. I split that into tracksInMessage, which takes the bytes of a whole envelope, and let tracksIn pass reply(replyJSON) to it. The failure message through errorOf and the empty result on failure stay as they are for both.

The second addition is trackWith, which takes the members of one entry and returns the only track. It expects exactly one track, and returns a default PTSLTrack if there is none, so a failing case reports itself instead of reading past the end of a vector. The default has index 0, while a real entry without an index gets 1, so an empty result cannot pass as an entry with no attributes.

For colours I send the eight-digit and six-digit forms, each with and without "#", and one with alpha 00. Given "#00336699", the track must be exactly index 1 with colour 0x336699, because the alpha is dropped. Given "#33669", which is one digit short, the track must have index 1 and no colour. A seven-digit text, a text with the letter g, a word and a lone "#" must also leave the colour unset. Comparing the whole track each time also shows that a bad colour does not disturb anything else.

For states I send one number to is_selected, is_hidden and is_input_monitoring_on at once, because the difference between them is the interesting part. The camelCase test nearby uses 3 for isHidden, but that alone does not separate implied from explicit. With 3, the new check expects isSelected and isHidden to be true and isInputMonitoringOn to be false. With 4 all three are true, and with 1 none is. The values 1.9 and 3.9 must behave like 1 and 3, which rules out rounding. I leave is_inactive out of this table, since its header comment does not say how an implied state counts for it.

For booleans I send the same value to is_muted, is_soloed and is_record_enabled. The values true, 1, -1 and 0.5 must set all three. The values false, 0, 0.0, null and the string "true" must set none. The value 0.5 matters because a conversion to an integer would turn it into 0, and the string matters because a lenient reader might accept it.

In TellsNumbersFromBooleans I keep the five entries and add two whose index is of another kind: the string "9" and null. Neither is a whole number, so they fall back to positions 6 and 7. The expectation becomes one vector of seven tracks, which covers the size check and every index checked there today. For the entry with index 7.5, the present lines demand only index 3; the new ones demand a track that has index 3 and nothing else.

The thousand-track test builds its expectation in the same loop as its input. For i equal to 500, the expected track has index 500, the name "トラック 500", colour 0x336699 and isMuted set. Today nothing is demanded of that track. Comparing the two vectors also compares their lengths, so the separate size assertion is no longer needed, and track 1000 is still checked as before.

The list of empty replies also gets a track_list that is a string and one that is a number. The loop already has an object and null in that place, and the header says the result is empty when the reply has no list of objects. For 1e999 the expected Japanese text names byte 10, in the same wording as the neighbouring check for byte 15. The two languages probably come from one call with the same position, so I expect them to agree.

The envelope test at the end of the file is the positive counterpart of the malformed messages before it. It puts an unknown field before and after a good reply, once for each of varint, fixed64, fixed32 and length-delimited. The bytes 0x20, 0x21 and 0x25 are field 4 in three wire types, and 0x2A is field 5 with a length. A decoder that skips one of them by the wrong number of bytes loses its place, and this shows most clearly when the unknown field comes first. The reply must still give the single track Kick.

The same test then joins two replies, Snare first and Kick second, and expects only Kick. Joining two encoded messages repeats their fields, which is exactly the case the header settles in favour of the last one. I use joined from the service frame helpers, since it already concatenates byte vectors. Nothing outside the tests has to change, and every expectation rests on a documented rule or on a check that is already there.

@@ -9,8 +9,18 @@
 class TrackListReply : public ClientTest {
 protected:
     // Any failure fails the test and yields no tracks.
-    std::vector<PTSLTrack> tracksIn(const std::string& replyJSON) {
-        answer(trackListCommand, reply(replyJSON));
+    std::vector<PTSLTrack> tracksIn(const std::string& replyJSON) { return tracksInMessage(reply(replyJSON)); }
+
+    // The only track of a list whose one entry has these members.
+    PTSLTrack trackWith(const std::string& members) {
+        const auto tracks = tracksIn(R"({"track_list":[{)" + members + "}]}");
+        EXPECT_EQ(tracks.size(), 1u) << members;
+        return tracks.empty() ? PTSLTrack() : tracks.front();
+    }
+
+    // Like tracksIn, for the bytes of a whole envelope.
+    std::vector<PTSLTrack> tracksInMessage(const Bytes& message) {
+        answer(trackListCommand, message);
         auto tracks = client.trackList();
         EXPECT_TRUE(tracks) << errorOf(tracks);
         return tracks.value_or(std::vector<PTSLTrack>());
@@ -39,6 +49,15 @@
 
 TEST_F(TrackListReply, BecomesTracksInOrder) {
     EXPECT_EQ(tracksIn(threeTracks), threeExpected);
+}
+
+TEST_F(TrackListReply, MayWriteAColourWithOrWithoutAlphaAndHash) {
+    for (const char* color : {"#ff336699", "ff336699", "#336699", "336699", "#00336699"})
+        EXPECT_EQ(trackWith(R"("color":")" + std::string(color) + "\""), (PTSLTrack{.index = 1, .color = 0x336699}))
+            << color;
+    // Any other text is no colour, and the track is read all the same.
+    for (const char* other : {"#33669", "#3366990", "#33669g", "red", "#"})
+        EXPECT_EQ(trackWith(R"("color":")" + std::string(other) + "\""), (PTSLTrack{.index = 1})) << other;
 }
 
 TEST_F(TrackListReply, IsUnderstoodHoweverItArrives) {
@@ -71,6 +90,38 @@
     EXPECT_EQ(scripted.received.size(), 1u);
 }
 
+TEST_F(TrackListReply, MayNumberTheStatesOfAnAttribute) {
+    struct State {
+        const char* number;
+        bool isSet;
+        bool isSetOnTrack;
+    };
+    // 1 is not set, 2 set on the track, 3 implied by another setting, 4 both. A fraction is cut off.
+    for (const State& state : {State{"1", false, false}, State{"2", true, true}, State{"3", true, false},
+                               State{"4", true, true}, State{"1.9", false, false}, State{"3.9", true, false}}) {
+        const std::string number = state.number;
+        EXPECT_EQ(trackWith(R"("track_attributes":{"is_selected":)" + number + R"(,"is_hidden":)" + number +
+                            R"(,"is_input_monitoring_on":)" + number + "}"),
+                  (PTSLTrack{.index = 1,
+                             .isSelected = state.isSet,
+                             .isInputMonitoringOn = state.isSetOnTrack,
+                             .isHidden = state.isSet}))
+            << number;
+    }
+}
+
+TEST_F(TrackListReply, MayWriteABooleanAsANumber) {
+    const auto trackWithAll = [this](const std::string& value) {
+        return trackWith(R"("track_attributes":{"is_muted":)" + value + R"(,"is_soloed":)" + value +
+                         R"(,"is_record_enabled":)" + value + "}");
+    };
+    for (const char* yes : {"true", "1", "-1", "0.5"})
+        EXPECT_EQ(trackWithAll(yes),
+                  (PTSLTrack{.index = 1, .isMuted = true, .isSoloed = true, .isRecordEnabled = true})) << yes;
+    for (const char* no : {"false", "0", "0.0", "null", "\"true\""})
+        EXPECT_EQ(trackWithAll(no), (PTSLTrack{.index = 1})) << no;
+}
+
 TEST_F(TrackListReply, MayBeInCamelCase) {
     EXPECT_EQ(tracksIn(R"({"trackList":[{"name":"A","trackAttributes":{"isMuted":true,"isHidden":3}}]})"),
               (std::vector<PTSLTrack>{{.index = 1, .name = "A", .isHidden = true, .isMuted = true}}));
@@ -78,7 +129,8 @@
 
 TEST_F(TrackListReply, IsNoTrackAtAllWhenItIsEmpty) {
     for (const char* empty :
-         {"{}", R"({"track_list":[]})", R"({"track_list":{}})", R"({"track_list":null})", R"({"track_list":[1,2]})"})
+         {"{}", R"({"track_list":[]})", R"({"track_list":{}})", R"({"track_list":null})", R"({"track_list":[1,2]})",
+          R"({"track_list":"Kick"})", R"({"track_list":3})"})
         EXPECT_EQ(tracksIn(empty), std::vector<PTSLTrack>()) << empty;
     // A message with no bytes at all is a failure, not an empty list.
     answer(trackListCommand, {});
@@ -88,33 +140,32 @@
 TEST_F(TrackListReply, TellsNumbersFromBooleans) {
     const auto tracks = tracksIn(R"({"track_list":[
         {"index":true,"track_attributes":{"is_hidden":true,"is_inactive":2.0,"is_muted":0.5}},
-        {"index":7.0},{"index":7.5},{"index":1e2},{"index":99999999999999999999}]})");
-    ASSERT_EQ(tracks.size(), 5u);
-    EXPECT_EQ(tracks[0], (PTSLTrack{.index = 1, .isInactive = true, .isMuted = true}));
-    EXPECT_EQ(tracks[1].index, 7);
-    EXPECT_EQ(tracks[2].index, 3);
-    EXPECT_EQ(tracks[3].index, 100);
-    EXPECT_EQ(tracks[4].index, 5);
+        {"index":7.0},{"index":7.5},{"index":1e2},{"index":99999999999999999999},{"index":"9"},{"index":null}]})");
+    // Only 7.0 and 1e2 are whole numbers. Every other index comes from the position.
+    EXPECT_EQ(tracks, (std::vector<PTSLTrack>{{.index = 1, .isInactive = true, .isMuted = true},
+                                              {.index = 7}, {.index = 3}, {.index = 100},
+                                              {.index = 5}, {.index = 6}, {.index = 7}}));
 }
 
 TEST_F(TrackListReply, IsRepairedWhereItIsNotUTF8) {
     Bytes message = reply(R"({"track_list":[{"name":"Kick?"}]})");
     // The raw byte 0xFF makes the name invalid UTF-8.
     std::ranges::replace(message, '?', 0xFF);
-    answer(trackListCommand, message);
     // The invalid byte becomes U+FFFD.
-    EXPECT_EQ(client.trackList().value().at(0).name, "Kick\uFFFD");
+    EXPECT_EQ(tracksInMessage(message), (std::vector<PTSLTrack>{{.index = 1, .name = "Kick\uFFFD"}}));
 }
 
 TEST_F(TrackListReply, MayHaveAThousandTracks) {
     std::string list = "{\"track_list\":[";
-    for (int i = 1; i <= 1000; ++i)
-        list += (i > 1 ? ",{\"name\":\"トラック " : "{\"name\":\"トラック ") + std::to_string(i) +
+    std::vector<PTSLTrack> expected;
+    for (int i = 1; i <= 1000; ++i) {
+        const std::string name = "トラック " + std::to_string(i);
+        list += (i > 1 ? ",{\"name\":\"" : "{\"name\":\"") + name +
                 "\",\"color\":\"#ff336699\",\"track_attributes\":{\"is_hidden\":\"TAState_None\",\"is_muted\":true}}";
-    const auto tracks = tracksIn(list + "]}");
-    ASSERT_EQ(tracks.size(), 1000u);
-    // The last track takes its index 1000 from its position.
-    EXPECT_EQ(tracks[999], (PTSLTrack{.index = 1000, .name = "トラック 1000", .color = 0x336699, .isMuted = true}));
+        // Each track takes its index from its position.
+        expected.push_back({.index = i, .name = name, .color = 0x336699, .isMuted = true});
+    }
+    EXPECT_EQ(tracksIn(list + "]}"), expected);
 }
 
 TEST_F(TrackListReply, MustBeAnObject) {
@@ -130,7 +181,7 @@
     // where a value was expected.
     EXPECT_EQ(textsFor("{\"track_list\":"), Texts("not valid JSON at byte 15", "JSON として読めない (15 バイト目)"));
     // 1e999 does not fit in a double, and the error points at byte 10, the number's last digit.
-    EXPECT_EQ(textsFor("{\"a\":1e999}").first, "not valid JSON at byte 10");
+    EXPECT_EQ(textsFor("{\"a\":1e999}"), Texts("not valid JSON at byte 10", "JSON として読めない (10 バイト目)"));
 }
 
 TEST_F(TrackListReply, MustNotBeNestedWithoutEnd) {
@@ -157,5 +208,19 @@
     EXPECT_EQ(textsForMessage({0x0A, 0x01, 0x0C}), malformed("unknown wire type 4", "未知の wire type 4"));
 }
 
+TEST_F(TrackListReply, MayComeWithUnknownAndRepeatedFields) {
+    const Bytes kick = reply(R"({"track_list":[{"name":"Kick"}]})");
+    const std::vector<PTSLTrack> expected{{.index = 1, .name = "Kick"}};
+    // Field 4 as a varint, a fixed64 and a fixed32, and field 5 with a length.
+    for (const Bytes& unknown : {Bytes{0x20, 0x96, 0x01}, Bytes{0x21, 1, 2, 3, 4, 5, 6, 7, 8},
+                                 Bytes{0x25, 1, 2, 3, 4}, Bytes{0x2A, 0x02, '{', '}'}}) {
+        EXPECT_EQ(tracksInMessage(joined({unknown, kick})), expected);
+        EXPECT_EQ(tracksInMessage(joined({kick, unknown})), expected);
+    }
+    // Of two replies in one envelope, the last one counts.
+    const Bytes snare = reply(R"({"track_list":[{"name":"Snare"}]})");
+    EXPECT_EQ(tracksInMessage(joined({snare, kick})), expected);
+}
+
 } // namespace
 } // namespace lumbrine::service
